When a run has a working folder, the program starts in that folder, but the PWD variable it inherits still has the value from this process. A tool that takes its location from PWD, as many scripts and command line programs do, therefore resolves relative names against the wrong folder. A program run with a working folder should find PWD naming that folder as an absolute path, keeping the symbolic links of the configured path as long as the result still leads to the same folder. Runs without a working folder should keep the environment they get now.

In `spawn`, a non-empty `workingFolder` adds a chdir action, so the child begins in the right place. The environment, however, is passed to `posix_spawnp` as plain `environ`, so PWD is whatever this process holds. After the chdir the child's real current folder and its PWD can disagree. A program that calls `getcwd` is fine, whereas one that trusts PWD works in the wrong folder. A shell avoids this, because its `cd` updates PWD together with the folder. This runner works without a shell, so it has to do that part itself.

Take an application with PWD=/home/app and a run whose `workingFolder` is /srv/site. Under the present lines, `printenv PWD` in that run prints /home/app, although the program stands in /srv/site. With the new lines the environment array holds PWD=/srv/site, and that is what the program prints. If this process has no PWD at all, the child gets none today and will get the correct entry.

The simplest alternative is to call `setenv` or `qputenv` in this process before the spawn and restore the value afterwards. That alters state shared by the whole application, and other threads may be reading it. Dropping PWD from the child's environment would also remove the stale value, but a script that expects PWD would then find nothing. I prefer to build a separate array for the child. The array can point at the existing strings in `environ`, so only the PWD text needs storage of its own. `folderEntry` and `changedEnvironment` are locals of `spawn`, which keeps both alive until `posix_spawnp` returns.

The value itself needs some care. PWD should be absolute, while `workingFolder` may be relative, and `QDir::absolutePath` resolves it against this process's current folder, which is also where the child's chdir starts from. I do not want to use the canonical path every time. If /srv/current is a link to /data/releases/7, a user who configures /srv/current expects to see that name, and the physical path is available from `getcwd` anyway.

The catch is that `absolutePath` removes `..` purely by text. With the same link, the folder /srv/current/../shared becomes /srv/shared by text, but chdir follows the link first and arrives in /data/releases/shared. A PWD of /srv/shared would be a new wrong answer. So I compare the canonical path of the cleaned name with that of the folder as given, and use the canonical one when they differ. In this example the child then gets PWD=/data/releases/shared, and for plain /srv/current it keeps PWD=/srv/current.

When copying the environment I skip every entry that starts with `PWD=` and append the new one, so there are never two competing values. The equals sign is part of the comparison, and it is made from the start of the entry, so OLDPWD is copied unchanged. `environ` can be null after `clearenv`, and the loop allows for that. If the folder does not exist, the canonical paths do not matter, because the chdir action fails in the child and `posix_spawnp` returns the error as it does now.

With an empty `workingFolder` the `environment` pointer stays equal to `environ`, so those runs receive exactly the array they receive today. The program lookup does not change either, since `posix_spawnp` searches the PATH of the calling process and not that of the array it is given. `RunOptions` needs no new field, because a caller who names a working folder has already said everything that is required. Callers keep their present `start` calls.

A test should run `printenv PWD` directly, not `sh -c 'echo $PWD'`, because a shell usually checks an inherited PWD at start-up and corrects it, which would hide the fault. Worth pinning down are an absolute folder, a relative one, a link whose name is kept, and a path with `..` behind a link, where the canonical path is expected. One more case should set PWD in the test process to a known value, leave `workingFolder` empty and expect that value back.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -66,6 +67,31 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(from) & ~std::uintptr_t(4095);
     ::madvise(reinterpret_cast<void*>(begin),
               reinterpret_cast<std::uintptr_t>(from) + length - begin, MADV_POPULATE_WRITE);
+}
+
+// The PWD entry for a program that starts in `folder`. The name is kept as given, links
+// included, unless taking out a ".." behind a link would make it name another folder.
+QByteArray pwdEntry(const QString& folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    QString path = QDir(folder).absolutePath();
+    if (QDir(path).canonicalPath() != canonical)
+        path = canonical;
+    return QByteArrayLiteral("PWD=") + QFile::encodeName(path);
+}
+
+// This process's environment with `pwd` in place of its own PWD entry. The result points into
+// both, so `pwd` has to outlive it.
+std::vector<char*> environmentWith(QByteArray& pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(pwd.data());
+    entries.push_back(nullptr);
+    return entries;
 }
 
 void closeFd(int& fd)
@@ -175,8 +201,17 @@
     ::posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
     const QByteArray folder = QFile::encodeName(m_options.workingFolder);
-    if (!folder.isEmpty())
+    // Many programs take their folder from PWD, so it has to follow the change of folder, as
+    // it does in a shell.
+    QByteArray folderEntry;
+    std::vector<char*> changedEnvironment;
+    char** environment = environ;
+    if (!folder.isEmpty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        folderEntry = pwdEntry(m_options.workingFolder);
+        changedEnvironment = environmentWith(folderEntry);
+        environment = changedEnvironment.data();
+    }
 
     // A session of its own makes the program the leader of a new process group, so the group
     // can be ended as one. Signals this process blocks or ignores are not handed down.
@@ -191,7 +226,7 @@
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    int error = ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int error = ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environment);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
